Every element in the editor settings carries a bold and an italic flag next to its colour, but the flags of the default text have no effect on the control's default style. With syntax colouring off, a user who makes the default text bold still sees plain text. With colouring on, only the lexer styles mapped to that element turn bold, while unmapped ones stay plain. Default text should be shown bold or italic as its element says, wherever the default look applies. Line numbers should stay plain, and other elements should keep their own flags.

The constructor sets up `STYLE_DEFAULT` with a single `SetStyle` call, which passes the `ELEM_DEFAULT` colour, the background, the point size and the face. `SetStyle` sends nothing about bold or italic. `SCI_STYLECLEARALL` then copies that style over the others. The bold and italic flags are only read later, in the lexer loop, where each mapped style gets `SCI_STYLESETBOLD` and `SCI_STYLESETITALIC` from its entry. The default element has the same kind of entry, but its two flags never reach the default style itself.

The result is inconsistent. Take a default entry with `bold` 1 and `italic` 0 on a fresh control, with `m_syntaxColouring` on. A lexer style whose table value is `ELEM_DEFAULT` goes through the loop and becomes bold. A style whose table value is -1 hits the `continue` and keeps what the copy gave it, which is not bold. The comment there says such styles keep the default look, yet the two kinds of default text differ. With `m_syntaxColouring` at 0 the loop is skipped, so the flag has no effect at all.

The natural place to fix this is before `SCI_STYLECLEARALL`. If the default style already has its bold and italic values at that point, the copy spreads them to every style that nobody sets afterwards, and the unmapped lexer styles need no special case. Sending the flags after the copy would change only `STYLE_DEFAULT` and leave the -1 styles plain. With the example entry, the -1 style then reports bold 1 instead of 0, and so does style 0 when syntax colouring is off.

I don't want to put this into `SetStyle`. It is a public static function that is called directly with a colour pair and optionally a size and a face, and its contract in the header covers exactly those values. If it also sent bold and italic, those direct calls would start to overwrite attributes they never mentioned. A small file-local function that takes a style number and an entry leaves that contract alone. It can also take over the two messages the loop sends today, so the rule that any nonzero flag counts as on is written once.

`Element` can return `nullptr` when the element or its table slot is out of range. The loop already skips such a style, but the default style cannot be skipped, because everything else is copied from it. I treat a missing entry as plain text. I also send both messages even when the flags are 0. The same control can be given new settings later, and if only the "on" state were sent, a default style that was once bold would stay bold after the user turned the flag off.

The copy has one side effect to deal with. It also reaches `STYLE_LINENUMBER`, so a bold default would make the margin numbers bold as well. They are not document text, and bold digits can be wider than a margin measured for plain ones. I therefore set that style back to plain straight after the copy. Its text colour, face and size still come from the default style. Other predefined styles outside the lexer range, such as the one for brace highlighting, do take the bold or italic default, which fits the idea that they start from the default look.

Lexer styles with an entry come out as they do now. The loop sends an explicit value for both attributes, so a keyword entry with `bold` 0 is plain even when the default text is bold: its style is copied as bold 1 and then set to 0. A style mapped to `ELEM_DEFAULT` gets the same flags twice, which is harmless.

Some comments need to follow. The opening one describes the order of the steps and should mention the flags and the line numbers. The one in `SetStyle` says the lexer styles keep the copied font, and face and size is the more exact wording once bold and italic are handled elsewhere.

A test should set the default entry to bold and italic, map one lexer style to -1 and another to an element with both flags 0, and read the values back through `SCI_STYLEGETBOLD` and `SCI_STYLEGETITALIC`. The first style should report both, while the second style and `STYLE_LINENUMBER` should report neither. A second case should turn colouring off and expect style 0 to be bold and italic. A third should apply plain settings to the same control and expect the default style to be plain again.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into Scintilla messages for one control. The order matters: the default
- * style is set first, then copied to all styles, and only then do the lexer styles get their own
- * colours. Caret, colouring and tab width follow and do not depend on the styles.
+ * style is set first, with its bold and italic, then copied to all styles. Only then are the line
+ * numbers made plain again and do the lexer styles get their own colours, bold and italic. Caret,
+ * colouring and tab width follow and do not depend on the styles.
  */
 #include "editor/ui/applyscintillasettings.h"
 
@@ -10,13 +11,27 @@
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
 
+namespace {
+
+// Gives a style the bold and italic of a settings entry; without an entry the style is plain.
+// Both are always sent, so that a style which was bold or italic before can become plain again.
+void SetEmphasis(QsciScintillaBase* ctrl, int style, const ScintillaStyleEntry* entry)
+{
+    const bool bold = entry && entry->bold != 0;
+    const bool italic = entry && entry->italic != 0;
+    ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, static_cast<unsigned long>(style), long(bold));
+    ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, static_cast<unsigned long>(style), long(italic));
+}
+
+} // namespace
+
 void CApplyScintillaSettings::SetStyle(QsciScintillaBase* ctrl, int style, COLORREF fore, COLORREF back, int size,
                                        const QString& face)
 {
     ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), long(fore));
     ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, static_cast<unsigned long>(style), long(back));
-    // The lexer styles pass neither size nor face and so keep the font copied from the default
-    // style.
+    // The lexer styles pass neither size nor face and so keep the ones copied from the default
+    // style. Bold and italic are left alone here, SetEmphasis sends them.
     if (size > 0)
         ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, static_cast<unsigned long>(style), long(size));
     if (!face.isEmpty())
@@ -34,22 +49,26 @@
 
     SetStyle(ctrl, QsciScintillaBase::STYLE_DEFAULT, settings.ElementColor(ELEM_DEFAULT), background, points,
              settings.m_font.lfFaceName);
+    // Set before the copy below, so that every style without an entry of its own gets it too.
+    SetEmphasis(ctrl, QsciScintillaBase::STYLE_DEFAULT, settings.Element(ELEM_DEFAULT));
     // Copies the default style over every other one, so it has to come after the default is set
     // and before the lexer styles, which it would wipe out.
     ctrl->SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
+    // The line numbers are not text of the document: they take the default colours and font, but
+    // stay plain, as bold digits could outgrow their margin.
+    SetEmphasis(ctrl, QsciScintillaBase::STYLE_LINENUMBER, nullptr);
 
     if (settings.m_syntaxColouring) {
         for (int style = 0; style < CScintillaSettings::kLexerStyles; ++style) {
             const int element = settings.m_styleTable[style];
-            // Styles mapped to -1 or to an element without an entry keep the default look.
+            // Styles mapped to -1 or to an element without an entry keep the default look, with
+            // the default's bold and italic.
             const ScintillaStyleEntry* entry = element == -1 ? nullptr : settings.Element(element);
             if (!entry)
                 continue;
             SetStyle(ctrl, style, entry->color, background);
-            ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, static_cast<unsigned long>(style),
-                                long(entry->bold != 0));
-            ctrl->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, static_cast<unsigned long>(style),
-                                long(entry->italic != 0));
+            // An entry that is not bold or italic also takes back what the default style gave.
+            SetEmphasis(ctrl, style, entry);
         }
     }
 
